When a Python subclass of Handle defines one of its three message callbacks with the wrong number of parameters, the read that delivers the message fails with Python's bare TypeError. That error only counts arguments. It has no traceback entry in the callback and does not say which fields Handle passes or in what order. The exception should carry a note giving the definition Handle expects, as the error for a missing status callback already does. Exception types and messages must stay as they are, and a TypeError raised inside a callback's body must get no such note.

CallOverride is the one path by which a message from the handle reaches a method of a Python subclass. It takes the interpreter lock, looks the method up, raises the callback count and passes a tuple of fields to CallPython. Whatever Python raises leaves CallPython as py::error_already_set and goes straight on to the caller. For most exceptions that is right, because the traceback leads into the subclass's own code.

It is not enough when the method's parameters do not fit the tuple. Python then rejects the call before the method's first line runs, so the traceback has no entry for the callback and ends at the Python line that started the read. The text gives two counts and nothing else. The author has to find out elsewhere what the fields are, and the info callback passes five of them while the status callback passes six.

The class already handles the neighbouring mistake better. When a subclass defines no OnReceiveHandleStatusMessage, RaiseMissingStatusOverride attaches a note that spells out the whole def line. Someone who leaves the method out is therefore told exactly what to write, while someone who writes it with one parameter too few is not. The fix is to give the second mistake the same help for all three callbacks.

Take a subclass with def OnReceiveHandleErrorResponse(self, error_code), and an error response with device_id 7 and error_code 2. Today the tuple (7, 2) is passed, and Python raises a TypeError saying that the method takes 2 positional arguments but 3 were given. Nothing says that the extra value is device_id or that it comes first. With the change, the same TypeError with the same message also carries a note that ends in def OnReceiveHandleErrorResponse(self, device_id, error_code).

I use a note rather than a new exception or a longer message. A program that catches TypeError, or compares its text, gets what it gets today, since a note is not part of str(error). Wrapping the failure in a RuntimeError would change the type and push Python's own count into a chained exception. The note is also how this class already explains a missing callback.

The delicate part is telling a rejected call from a TypeError that the callback's body raises. Both arrive as the same exception type, and a note about parameters would mislead in the second case. The traceback separates them. If the method's frame ran at all, the exception has a traceback entry for it by the time it reaches C++. If Python refused the arguments, there was no frame, and error.trace() is empty.

So NoteMismatchedParameters returns early when there is a traceback or when the exception is not a TypeError. Suppose the method has the right parameters, but its body runs len(error_code) on the integer 2. That TypeError has an entry for the callback's line, so it leaves unchanged now and afterwards. A ValueError from the body is let through in the same way.

Checking the method's signature before the call, for instance with the inspect module, is the obvious alternative. It would cost work on every message, and it would need care with *args, default values and decorated methods. Python already decides correctly whether a call fits, so I only act after it has said no. A method declared with *args therefore keeps working and meets none of the new code, because its call succeeds.

A decorator can hide the mismatch. If a wrapper takes *args and calls the real method with them, the wrapper's frame runs and the exception has a traceback entry, so no note is attached. I accept that, because the traceback then points at the wrapper's line in the user's own code. Saying nothing there is better than guessing which of the two functions is at fault.

The names and parameter lists need a single home, otherwise the two notes for the status callback could drift apart. A small Callback struct holds the method name and the parameters after self, with one constant for each of the three callbacks. CallOverride takes that struct instead of a bare name and uses its name member for the lookup, so the same methods are found as before. Definition builds the def line for both kinds of note.

Attaching a note depends on the Python version, and RaiseMissingStatusOverride deals with that inline: it calls add_note where that exists and sets __notes__ otherwise. I move this branch into AddNote so that both errors share it. The missing-method note keeps its wording, since joining the pieces around Definition(kStatusCallback) gives the same sentence as the literal does now. On interpreters before 3.11 the note is still only an attribute and is not printed with the traceback.

The lock and the callback count need no new handling. The catch block sits inside CallOverride, where the AcquireLock object is still alive, so reading the exception and calling its methods is allowed even when the message came from a read that runs without the lock. The Leave guard is constructed before the try block, so the count is lowered on the rethrow just as it is today. I catch only py::error_already_set and rethrow with a plain throw, so the same exception object travels on and anything else passes untouched.

One mistake remains silent, and I do not claim otherwise. A method with the right number of parameters in the wrong order, such as error_code before device_id, is called without complaint because the fields are passed by position. Python reports nothing there, so there is no exception to explain. The note's mention of positional arguments at least tells anyone who does see it that the order counts.

A test can define each of the three callbacks with one parameter missing, deliver a matching message, and check that the exception is a TypeError whose __notes__ holds the expected def line. A second case should raise a TypeError from inside a correctly declared callback and check that no note is attached. A third should pin the full text of the note for a missing status method, because its wording is now assembled from parts. It is also worth checking that a read works again after a mismatch, which shows that the callback count went back down.

@@ -3,7 +3,9 @@
  * Python subclass can define. A plain Handle object is built as Handle and a subclass as
  * TrampolineHandle. Its overrides take the interpreter lock, look up the subclass's method and
  * call it with the fields converted to Python values, falling back to Handle's own handling when
- * the method is absent. Device calls go through DeviceCall with the interpreter lock released.
+ * the method is absent. A method whose parameters do not fit the call fails with Python's TypeError,
+ * which gets a note with the expected definition. Device calls go through DeviceCall with the
+ * interpreter lock released.
  * Reads dispatch incoming messages into those callbacks, so TrampolineHandle counts the callbacks
  * in progress and the reading methods refuse to start while that count is above zero.
  */
@@ -49,6 +51,44 @@
   py::list list(n);
   for (size_t i = 0; i < n; ++i) list[i] = py::int_(bytes[i]);
   return list;
+}
+
+// A callback as a subclass has to define it: the method's name and, after self, its parameters in
+// the order the upcall passes them.
+struct Callback {
+  const char* name;
+  const char* parameters;
+};
+
+constexpr Callback kInfoCallback{
+    "OnReceiveHandleInfo", "tool_data_remaining, device_id, device_model_number, hardware_version, firmware_version"};
+constexpr Callback kStatusCallback{
+    "OnReceiveHandleStatusMessage",
+    "device_id, quaternion, error_flag, hall_effect_sensor_level, user_data_length, user_data"};
+constexpr Callback kErrorCallback{"OnReceiveHandleErrorResponse", "device_id, error_code"};
+
+// The def line to write in the subclass, for the notes on errors.
+std::string Definition(const Callback& callback) {
+  return std::string("def ") + callback.name + "(self, " + callback.parameters + ")";
+}
+
+// Attaches a note to an exception object; lock held.
+void AddNote(py::handle error, const std::string& note) {
+  // add_note exists from Python 3.11 on; older interpreters lack it, so the note list is set by
+  // hand under the attribute add_note would fill.
+  if (py::hasattr(error, "add_note"))
+    error.attr("add_note")(note);
+  else
+    error.attr("__notes__") = py::list(py::make_tuple(note));
+}
+
+// Python's TypeError for a method that does not take the arguments only counts them; the note says
+// which they are. Such an error has no traceback yet, because the method's frame never ran. One
+// raised in the method's body has, and is left alone. Lock held.
+void NoteMismatchedParameters(const py::error_already_set& error, const Callback& callback) {
+  if (error.trace() || !py::isinstance(error.value(), PyExc_TypeError)) return;
+  AddNote(error.value(),
+          "Handle calls this method with each field as a positional argument. Define it as: " + Definition(callback));
 }
 
 // Hands the field-taking callbacks to the methods a Python subclass defines.
@@ -66,7 +106,7 @@
                            uint8_t hardware_version, uint8_t firmware_version) override {
     // The tuple is built only once a Python method has been found, while CallOverride holds the
     // lock.
-    const bool called = CallOverride("OnReceiveHandleInfo", [&] {
+    const bool called = CallOverride(kInfoCallback, [&] {
       return py::make_tuple(tool_data_remaining, device_id, device_model_number, hardware_version, firmware_version);
     });
     // Without a Python method, Handle's own handling of the info message runs.
@@ -78,7 +118,7 @@
   void OnReceiveHandleStatusMessage(uint16_t device_id, const float* quaternion, uint8_t error_flag,
                                     uint8_t hall_effect_sensor_level, uint8_t user_data_length,
                                     const uint8_t* user_data) override {
-    const bool called = CallOverride("OnReceiveHandleStatusMessage", [&] {
+    const bool called = CallOverride(kStatusCallback, [&] {
       return py::make_tuple(device_id, FloatList(quaternion, kQuaternionSize), error_flag, hall_effect_sensor_level,
                             user_data_length, ByteList(user_data, user_data_length));
     });
@@ -88,8 +128,7 @@
   }
 
   void OnReceiveHandleErrorResponse(uint16_t device_id, uint8_t error_code) override {
-    const bool called =
-        CallOverride("OnReceiveHandleErrorResponse", [&] { return py::make_tuple(device_id, error_code); });
+    const bool called = CallOverride(kErrorCallback, [&] { return py::make_tuple(device_id, error_code); });
     if (!called) Handle::OnReceiveHandleErrorResponse(device_id, error_code);
   }
 
@@ -106,29 +145,20 @@
     VelkorBinding::AcquireLock lock;
     py::object error = py::reinterpret_borrow<py::object>(PyExc_NotImplementedError)(
         "Tried to call pure virtual function \"API::Devices::Handle::OnReceiveHandleStatusMessage\"");
-    const char* note =
-        "A Handle subclass receives status messages in a method it defines: "
-        "def OnReceiveHandleStatusMessage(self, device_id, quaternion, error_flag, hall_effect_sensor_level, "
-        "user_data_length, user_data). Define it (it may do nothing), or use Handle itself, whose callbacks do "
-        "nothing.";
-    // add_note exists from Python 3.11 on; older interpreters lack it, so the note list is set by
-    // hand under the attribute add_note would fill.
-    if (py::hasattr(error, "add_note"))
-      error.attr("add_note")(note);
-    else
-      error.attr("__notes__") = py::list(py::make_tuple(note));
+    AddNote(error, "A Handle subclass receives status messages in a method it defines: " + Definition(kStatusCallback) +
+                       ". Define it (it may do nothing), or use Handle itself, whose callbacks do nothing.");
     PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
     throw py::error_already_set();
   }
 
-  // Calls the method `name` that the Python subclass defines (the inherited
-  // base method does not count); false when it defines none.
+  // Calls the method that the Python subclass defines for `callback` (the
+  // inherited base method does not count); false when it defines none.
   template <typename MakeArguments>
-  bool CallOverride(const char* name, MakeArguments&& make_arguments) {
+  bool CallOverride(const Callback& callback, MakeArguments&& make_arguments) {
     VelkorBinding::AcquireLock lock;
     // get_override gives an empty function when the Python class only inherits the bound method,
     // which sends the caller to its fallback.
-    const py::function override = py::get_override(static_cast<const Handle*>(this), name);
+    const py::function override = py::get_override(static_cast<const Handle*>(this), callback.name);
     if (!override) return false;
     // The count rises before the call, and the Leave guard lowers it on every exit, an exception
     // from Python included, so InCallback does not stay true after a failed callback.
@@ -137,7 +167,13 @@
       int& count;
       ~Leave() { --count; }
     } leave{callbacks_};
-    VelkorBinding::CallPython(override, make_arguments());
+    try {
+      VelkorBinding::CallPython(override, make_arguments());
+    } catch (const py::error_already_set& error) {
+      // The same exception goes on to the caller, with the note when the parameters did not fit.
+      NoteMismatchedParameters(error, callback);
+      throw;
+    }
     return true;
   }
 
